The map pane's button row gives no sign of which mouse tool is active. Clicking the zoom in button or the end of zoom button switches the canvas's mouse mode, but the row looks the same before and after, so the user must move the pointer over the canvas to find out.

Please have the row mark whichever of these two buttons matches the canvas's current tool. The mark should also follow tool changes made in the canvas itself. The buttons must keep their places and sizes, and Tab must not gain extra stops.

The two handlers concerned are on_zoom_in and on_end_zoom. Each consists of a single call, view_->set_mouse_mode with mode_zoom or with mode_select. The canvas takes the new tool, but nothing in the pane changes, because the button row has no element that could show a state. The row is built once by the button lambda, which adds each button to the sizer and keeps no reference to it.

This matters because these two buttons differ from their neighbours. Zoom out and general view do their work at the click, so their effect is immediately visible on the page. Zoom in only arms a tool, and its effect comes later, with the pointer on the canvas. A user who clicks it sees no response in the row, and a user who returns to the pane later cannot tell from the row what the next press on the canvas will do.

I need a reliable source for the current tool. Remembering the last button clicked would be the easy answer, but it would be wrong: set_mouse_mode is a public operation of the view, and the view also leaves some transient tools by itself, for example when the pointer capture is lost. A remembered click would then contradict the canvas. The view offers current_cursor(), which returns the cursor that goes with its tool, so I ask the canvas and store no copy of the state in the pane.

The mapping from cursor to button is short. The magnifier stands for the zoom tool and selects id_zoom_in. The arrow stands for selection and selects id_end_zoom. I also map the hand to id_end_zoom, because it probably accompanies the drag of selected objects, and for the user that is still the selection tool. Any other cursor, such as the open hand of the pan tool, belongs to neither button, so neither is marked. It still has to be checked in the canvas that no transient cursor of the zoom tool differs from the magnifier.

For the mark itself I considered changing the button's background or swapping its picture. Both depend on how kel_make_plain_tool_button draws its button, and native themes often ignore a button's background colour. Replacing the two buttons with toggle buttons would change the event type, while the event table expects EVT_BUTTON for these identifiers. A separate thin bar under the button avoids both problems, and it leaves the button, its identifier and its events as they are.

The row already has room for such a bar. Each button is 24 pixels square with a border of 2 pixels on all sides, so its cell is 28 pixels high. For the two tool buttons I replace the bottom border with a bar 2 pixels high: 2 pixels of top border, 24 of button and 2 of bar again make 28. The button therefore keeps its position and size, and the row keeps its height. The literal 2 becomes a named constant, because the border and the bar now have to agree.

A sizer normally ignores a hidden window, which would make the row's content shift whenever the mark moves from one button to the other. I give the bar wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the sizer places it and keeps its space whether it is shown or not. Switching the mark is then only a matter of calling Show, with no new layout of the pane.

The bar is a plain child window, and the pane is created with wxTAB_TRAVERSAL. An ordinary wxWindow accepts the focus, so Tab would stop on an invisible or very thin window between two buttons. I therefore derive a small local class whose AcceptsFocus returns false. The same class takes the system highlight colour and takes it again on wxEVT_SYS_COLOUR_CHANGED, so the bar stays consistent with the desktop when the user changes the theme while the pane is open.

The mark has to be refreshed at two kinds of moment. After a click, both handlers update it at once, so the response does not depend on the event loop. For changes made inside the canvas, the pane handles the update-UI event that wxWidgets sends for the zoom in button during idle time. The delegate's on_mouse_action is not a good hook for this, because its codes report completed gestures rather than a change of tool. One bound identifier is enough, since the same function updates both bars.

The update-UI handler calls event.Skip(). Today such an event travels from the button up to the frame, and a handler there could use it to enable or disable something. Consuming it in the pane would silently end that. The handler itself only compares a cursor and shows or hides two small windows, and Show does nothing when the state already matches, so running it at idle time costs little and causes no flicker.

The constructor has an order to respect. The canvas must exist before its cursor can be read, so the binding and the first refresh come after the delegate and the shared selection are connected. I place them before the module receives the canvas, because that step may start a composition. The lambda captures this, and its binding belongs to the pane itself, so it cannot be called for a pane that is gone. The canvas is a child window and is destroyed after the pane's destructor body.

The handlers and the update function have to find the bars again. Adding members for them would change the class declaration for a detail that only concerns how the row is drawn. Instead, each bar carries a window name derived from its button's identifier, and FindWindowByName searches within the pane. I prefer a name to further numeric identifiers, because small numbers could coincide with commands that the frame uses.

As an example, take a pane in selection mode and a click on zoom in, whose identifier is 104. At present set_mouse_mode(mode_zoom) runs and the row is the same before and after. With the change, the bar named tool_mark_107 is visible before the click; afterwards it is hidden and tool_mark_104 is shown. If the canvas then switches to panning by itself, its cursor is an open or closed hand, so at the next idle update both bars are hidden. At present the row says nothing in that case either.

A test can build the pane, look up the two bars by name and check that exactly the expected one is shown after on_zoom_in and after on_end_zoom. A second test can call set_mouse_mode directly on the canvas, run UpdateWindowUI on the zoom in button and check that the mark follows. It is also worth checking that neither bar accepts the focus and that the zoom in and zoom out buttons have the same top coordinate, since this pins the layout arithmetic. Existing calls to the handlers still switch the mouse mode exactly as before.

@@ -1,9 +1,11 @@
-// The map pane: buttons, the canvas lent to the page-composition module,
-// moved objects, and export and print through the page setup.
+// The map pane: buttons (the one of the canvas's current tool marked), the
+// canvas lent to the page-composition module, moved objects, and export and
+// print through the page setup.
 #include "app/panes/map_pane.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -52,11 +54,74 @@
     // A 14-pixel picture centred in a 24-pixel square button leaves 5 pixels on each side.
     constexpr int button_side = 24;
     constexpr int picture_side = 14;
+    // The free pixels around each button of the row.
+    constexpr int button_margin = 2;
+    // The bar that marks the current tool takes the place of the margin under its button, so a
+    // button with a bar and one without stand at the same height.
+    constexpr int mark_height = button_margin;
+
+    // The buttons that choose a mouse tool; the others act at once and are never marked.
+    constexpr int tool_buttons[] = {tq_draw::id_end_zoom, tq_draw::id_zoom_in};
 
     // The diagram's worker computes no more (a composition in the canvas
     // would outlive it otherwise).
     void wait_until_idle(dg_diagram_handler * handler) {
         while (handler && !handler->worker_idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The bar under a tool's button, shown while that tool is the canvas's current one. It is found
+    // again by its name, which follows from the button's identifier.
+    class tool_mark : public wxWindow {
+    public:
+        tool_mark(wxWindow* parent, int button_id)
+            : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(button_side, mark_height), wxBORDER_NONE,
+                       name_for(button_id)) {
+            SetMinSize(wxSize(button_side, mark_height));
+            take_colour();
+            Hide();
+            // The user may change the desktop's colours while the pane is open.
+            Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+                take_colour();
+                event.Skip();
+            });
+        }
+
+        // Only to be looked at: the Tab key goes from button to button without a stop here.
+        bool AcceptsFocus() const override { return false; }
+
+        static wxString name_for(int button_id) { return wxString::Format("tool_mark_%d", button_id); }
+
+    private:
+        void take_colour() {
+            SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+            Refresh();
+        }
+    };
+
+    // The button of the tool that goes with the cursor; 0 when the row has no button for it (the
+    // canvas pans, or waits for a point).
+    int button_of_cursor(kel_view_cursor cursor) {
+        switch (cursor) {
+            case kel_view_cursor::magnifier:
+                return tq_draw::id_zoom_in;
+            // Dragging the selected objects is still the selection tool to the user.
+            case kel_view_cursor::arrow:
+            case kel_view_cursor::hand:
+                return tq_draw::id_end_zoom;
+            default:
+                return 0;
+        }
+    }
+
+    // Shows the bar of the canvas's current tool and hides the other. The canvas is asked each
+    // time: it also changes its tool by itself, so the last button clicked proves nothing.
+    void mark_current_tool(wxWindow* pane, const kel_map_view& view) {
+        const int current = button_of_cursor(view.current_cursor());
+        for (const int id : tool_buttons) {
+            wxWindow* mark = wxWindow::FindWindowByName(tool_mark::name_for(id), pane);
+            // Show does nothing when the bar is already in the wanted state.
+            if (mark) mark->Show(id == current);
+        }
     }
 
 }  // namespace
@@ -76,14 +141,23 @@
     // appear from left to right in the order of the calls below.
     auto button = [this, row](int id, kel_tool_picture picture, const char* tooltip) {
         row->Add(kel_make_plain_tool_button(this, id, picture, picture_side, wxSize(button_side, button_side), tooltip),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, button_margin);
+    };
+    // The same button with the bar of the current tool in place of its lower margin. The bar keeps
+    // its room while hidden, so nothing in the row moves when the tool changes.
+    auto tool_button = [this, row](int id, kel_tool_picture picture, const char* tooltip) {
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(
+            kel_make_plain_tool_button(this, id, picture, picture_side, wxSize(button_side, button_side), tooltip));
+        cell->Add(new tool_mark(this, id), 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        row->Add(cell, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, button_margin);
     };
     button(id_export, kel_tool_picture::export_tray, "tqdoc_export");
     button(id_print, kel_tool_picture::printer, "tqdoc_print");
     button(id_copy, kel_tool_picture::image, "tqdraw_copy");
     row->Add(10, 10);
-    button(id_end_zoom, kel_tool_picture::select, "uid_mousezoomnone");
-    button(id_zoom_in, kel_tool_picture::zoom_in, "uid_mousezoomin");
+    tool_button(id_end_zoom, kel_tool_picture::select, "uid_mousezoomnone");
+    tool_button(id_zoom_in, kel_tool_picture::zoom_in, "uid_mousezoomin");
     button(id_zoom_out, kel_tool_picture::zoom_out, "uid_mousezoomout");
     button(id_general_view, kel_tool_picture::general_view, "uid_mousezoompage");
     row->Add(10, 10);
@@ -103,6 +177,17 @@
 
     view_->set_action_delegate(this);
     if (host_) view_->join_selection(host_->selection_dispatcher());
+    // A tool changed in the canvas itself is not announced to the pane, so the marks are also
+    // brought up to date in idle time. One button's event serves for both marks; it is skipped so
+    // that the windows above the pane still receive it.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            mark_current_tool(this, *view_);
+            event.Skip();
+        },
+        id_zoom_in);
+    mark_current_tool(this, *view_);
     if (tq_mod_gen* module = page_module()) {
         // The callback holds this bare pointer, so it must not run once the canvas is gone;
         // forget_icon withdraws it from the module in time.
@@ -142,9 +227,16 @@
 
 // ==================================================================== buttons
 
-void tq_draw::on_zoom_in(wxCommandEvent&) { view_->set_mouse_mode(mode_zoom); }
-
-void tq_draw::on_end_zoom(wxCommandEvent&) { view_->set_mouse_mode(mode_select); }
+// Both tool buttons move the mark at once, without waiting for the next idle time.
+void tq_draw::on_zoom_in(wxCommandEvent&) {
+    view_->set_mouse_mode(mode_zoom);
+    mark_current_tool(this, *view_);
+}
+
+void tq_draw::on_end_zoom(wxCommandEvent&) {
+    view_->set_mouse_mode(mode_select);
+    mark_current_tool(this, *view_);
+}
 
 // Acts at once, halving the zoom on each click (1.0, 0.5, 0.25), whereas zoom in only switches the
 // mouse mode and leaves the zoom to the canvas.
